The two sound provider benchmarks each repeat the same preparation (Qt application, installed manual main queue, temporary folder) and the same clean-up at the end. The clean-up order matters, yet it is written out by hand in both, so the copies can drift apart. State this shared environment and its clean-up once, and leave what each benchmark times as it is.

BM_SoundProviderCreation and BM_SoundProviderCreationWithResources open with the same steps: ensureQtApplication, a ManualMainQueue passed to setMainQueue, and a folder from makeTempFolder. Both close with setMainQueue(nullptr) and fs::remove_all(dir). The first one also needs odr.reset() between those two calls, because its resources object lives outside the loop and its cache lies inside the folder. That ordering rule rests on one comment in one of the two functions, and a third provider benchmark would have to copy all of it again.

I put the shared part into a small struct, ProviderBenchEnvironment, whose constructor prepares the Qt application and installs the queue, and whose destructor removes the queue and deletes the folder. Each benchmark declares it as its first local. C++ destroys locals in reverse order, so odr in the first benchmark goes before env does, and the explicit reset is no longer needed. The comment on the struct says that it must be declared first, since that position now carries the rule.

The other candidate is a single driver function that takes a callable for making the resources. I decide against it because the loops really differ. The first reuses one odr and passes topSounds() to DoNotOptimize, while the second creates a new OnDemandResources in every iteration and never calls topSounds(). Merging them would either change what one of them times or need a switch inside the timed loop. With the struct, both loop bodies keep their steps, and only the way they reach the queue and the folder changes.

Take a folder D as the example. At the end of BM_SoundProviderCreation, the present lines uninstall the queue, release odr and then delete D. With the struct, odr is released first, then the queue is uninstalled and D is deleted. The release still comes before the deletion, which is the part that matters. The swap with the queue is probably harmless: the queue is then still installed, so anything posted during the release would simply be stored in it. In BM_SoundProviderCreationWithResources, odr belongs to the loop body, so it is already gone when the loop ends, and the order stays queue, then D, under both versions. Preparation shifts slightly too: the member initialisers create the queue object and D before the constructor body calls ensureQtApplication. Neither should need Qt, and the queue is still installed before any resources or provider exist.

Copying the struct would delete the folder twice, so its copy constructor is deleted. An abort inside waitForChecks skips destructors, just as it skips the hand-written clean-up today, so a folder left behind in that case is nothing new. No separate test seems worthwhile for this. Running both benchmarks should be enough, checking that they finish and that no vantro-bench folder of theirs remains in the temporary directory.

@@ -63,47 +63,51 @@
         std::abort();
 }
 
+// What a provider benchmark runs in: the Qt application, an installed manual main queue and a
+// temporary folder. Declare it first: work posted by the resources and the provider then goes to
+// the queue that the wait pumps, and both are released before the folder with the cache is deleted.
+struct ProviderBenchEnvironment {
+    ProviderBenchEnvironment() {
+        vantro::testing::ensureQtApplication();
+        setMainQueue(queue);
+    }
+    ~ProviderBenchEnvironment() {
+        setMainQueue(nullptr);
+        fs::remove_all(dir);
+    }
+    ProviderBenchEnvironment(const ProviderBenchEnvironment&) = delete;
+
+    const std::shared_ptr<ManualMainQueue> queue = std::make_shared<ManualMainQueue>();
+    const fs::path dir = makeTempFolder();
+};
+
 void BM_SoundProviderCreation(benchmark::State& state) {
-    vantro::testing::ensureQtApplication();
-    auto queue = std::make_shared<ManualMainQueue>();
-    // The queue is installed before the resources and the provider are created, so work they post
-    // goes to the queue that the wait pumps.
-    setMainQueue(queue);
-    fs::path dir = makeTempFolder();
-    auto odr = warmResources(dir / "cache");
+    ProviderBenchEnvironment env;
+    auto odr = warmResources(env.dir / "cache");
     auto defaults = std::make_shared<MemoryUserDefaults>();
     // The resources are shared by the iterations here, so a new provider meets a cache that is
     // already filled.
     for (auto _ : state) {
         auto provider = std::make_shared<SoundProvider>(odr, defaults);
-        waitForChecks(*queue, *provider);
+        waitForChecks(*env.queue, *provider);
         benchmark::DoNotOptimize(provider->topSounds());
     }
-    setMainQueue(nullptr);
-    // Releases the resources object before the folder holding its cache is deleted.
-    odr.reset();
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_SoundProviderCreation)->Unit(benchmark::kMillisecond);
 
 // The whole start: the platform's resources made too (manifest read, download thread started).
 void BM_SoundProviderCreationWithResources(benchmark::State& state) {
-    vantro::testing::ensureQtApplication();
-    auto queue = std::make_shared<ManualMainQueue>();
-    setMainQueue(queue);
-    fs::path dir = makeTempFolder();
+    ProviderBenchEnvironment env;
     // The returned object is dropped; just the cached files are wanted, and each iteration opens
     // them through a new resources object.
-    warmResources(dir / "cache");
+    warmResources(env.dir / "cache");
     std::string source = "file://" + std::string(VANTRO_BENCH_RESOURCES_DIR) + "/music-pack";
     auto defaults = std::make_shared<MemoryUserDefaults>();
     for (auto _ : state) {
-        auto odr = OnDemandResources::create({source, (dir / "cache").string(), 5000});
+        auto odr = OnDemandResources::create({source, (env.dir / "cache").string(), 5000});
         auto provider = std::make_shared<SoundProvider>(odr, defaults);
-        waitForChecks(*queue, *provider);
+        waitForChecks(*env.queue, *provider);
     }
-    setMainQueue(nullptr);
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_SoundProviderCreationWithResources)->Unit(benchmark::kMillisecond);
 
